The errno tests check the general meaning of the use-dependent values mostly under Open. Nothing checks them under the other unrelated uses, or address-in-use and would-block with no use given. Cover those combinations, and the stored last error for Listen and InstanceLock, so that a leaking special case fails.

Three errno values have a meaning of their own under one TErrnoUse: EISDIR under Open, EADDRINUSE under Listen and EWOULDBLOCK under InstanceLock. The header promises that every other value maps as under Any. The present checks test that promise for EISDIR with no use, and for EADDRINUSE and EWOULDBLOCK under Open. EISDIR under Listen or InstanceLock, EADDRINUSE under InstanceLock and EWOULDBLOCK under Listen stay unchecked, and so do the last two values with the default use.

The gap matters because a wrong condition could slip through it. Suppose the mapping gave EISDIR its special meaning for any use other than Any. ErrorFromErrno(EISDIR) would still return ERROR_GEN_FAILURE (31), and the Open case would still return ERROR_BAD_FILE_TYPE (222), so the present checks would pass. With the new checks, EISDIR under Listen must be 31, and a result of 222 fails. Likewise, EWOULDBLOCK under Listen must be ERROR_ACCESS_DENIED (5), not the ERROR_ALREADY_EXISTS (183) that belongs to InstanceLock.

The expected values follow from what is already pinned. EADDRINUSE under Open gives ERROR_GEN_FAILURE and EWOULDBLOCK under Open gives ERROR_ACCESS_DENIED. Neither is special for Open, so the default use must give the same codes. I put those two default-use checks beside the other general mappings, and the remaining pairs beside the existing per-use checks. A loop over a table would be shorter to extend, but separate EXPECT_EQ lines match the style here and name the failing pair directly.

SetLastErrorFromErrno also takes the use, and its per-use check covers only EISDIR under Open. I add the Listen and InstanceLock cases, each followed by GetLastError, since the return value alone does not prove that the code was stored. A last case passes EADDRINUSE with InstanceLock, which must store ERROR_GEN_FAILURE over the previous ERROR_ALREADY_EXISTS. The mapping itself needs no change, because these checks only state what the header already documents.

@@ -35,6 +35,10 @@
     EXPECT_EQ(ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ErrorFromErrno(EBUSY), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ErrorFromErrno(EIO), ERROR_DEVICE_NOT_CONNECTED);
+    // Without a use, the values that Listen and InstanceLock treat specially have their general
+    // meaning.
+    EXPECT_EQ(ErrorFromErrno(EADDRINUSE), ERROR_GEN_FAILURE);
+    EXPECT_EQ(ErrorFromErrno(EWOULDBLOCK), ERROR_ACCESS_DENIED);
     // Permission denied is not "in use": it has its own code, outside the Windows range.
     EXPECT_EQ(ErrorFromErrno(EACCES), ERROR_PORT_PERMISSION);
     EXPECT_NE(ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
@@ -54,10 +58,23 @@
     EXPECT_EQ(ErrorFromErrno(EISDIR), ERROR_GEN_FAILURE);
     EXPECT_EQ(ErrorFromErrno(EADDRINUSE, TErrnoUse::Open), ERROR_GEN_FAILURE);
     EXPECT_EQ(ErrorFromErrno(EWOULDBLOCK, TErrnoUse::Open), ERROR_ACCESS_DENIED);
+    // The special meaning of one use does not leak into the other uses.
+    EXPECT_EQ(ErrorFromErrno(EISDIR, TErrnoUse::Listen), ERROR_GEN_FAILURE);
+    EXPECT_EQ(ErrorFromErrno(EISDIR, TErrnoUse::InstanceLock), ERROR_GEN_FAILURE);
+    EXPECT_EQ(ErrorFromErrno(EADDRINUSE, TErrnoUse::InstanceLock), ERROR_GEN_FAILURE);
+    EXPECT_EQ(ErrorFromErrno(EWOULDBLOCK, TErrnoUse::Listen), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ErrorFromErrno(ENOENT, TErrnoUse::Open), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ErrorFromErrno(EACCES, TErrnoUse::Listen), ERROR_PORT_PERMISSION);
     EXPECT_EQ(SetLastErrorFromErrno(EISDIR, TErrnoUse::Open), ERROR_BAD_FILE_TYPE);
     EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
+    // The stored code follows the use as well, with the general meaning where the use has none
+    // of its own.
+    EXPECT_EQ(SetLastErrorFromErrno(EADDRINUSE, TErrnoUse::Listen), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetLastErrorFromErrno(EWOULDBLOCK, TErrnoUse::InstanceLock), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(SetLastErrorFromErrno(EADDRINUSE, TErrnoUse::InstanceLock), ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
 }
 
 TEST(SystemClock, TickDifferencesSurviveTheWrap)
